Delivering an action or event to a Lua handler empties the engine's whole Lua stack afterwards. When the delivery starts inside a native function that a script called, that stack holds the function's own arguments and any results it has already pushed, and they are lost. A script can then get nil back from a call that happened to trigger a handler.

Calling a handler should leave the Lua stack as it was before the call. If the handler id no longer holds a function, the callback should do nothing, and the action's decoder should keep its read position.

LuaFunctionCallBack::invoke currently pushes one argument, the action's decoder or the event's bundle, and hands over to executeFunctionByHandler with an argument count of 1. LuaStack documents that function as emptying the stack after the call. As if to be sure, invoke then calls stack->clean(), which also empties the stack. So whatever was below the argument when invoke started is gone when it returns.

That is harmless when the delivery starts from the engine's own loop, because nothing of value is on the stack there. It is not harmless when a script starts the delivery. Scripts probably dispatch game events through a native binding, and the handlers then run before that binding returns. While the binding runs, the Lua stack that native code sees is the binding's own frame, with its arguments at the bottom, so emptying the stack removes them.

Take a binding called with two arguments, an object at index 1 and an event id at index 2, so lua_gettop gives 2. Under the present lines the bundle goes to index 3, the handler runs, and the top is 0 afterwards. If the binding then returns the value at index 1 so that calls can be chained, the script receives nil. A string pointer that the binding took from index 2 also loses the stack slot that kept the string alive.

Under the new lines the same call starts with the top at 2. The handler's function goes to index 3 and the bundle to index 4. executeFunction(1) then pops the function, its argument and the result, and the top is 2 again. Both arguments are where the binding left them. When the top is 0 at the start, it is 0 at the end, so a delivery from the main loop that starts on an empty stack ends on one as before.

The obvious small step is to drop the clean() call, but that fixes nothing, since executeFunctionByHandler empties the stack by itself. I also do not want to change that function, because every other engine event probably goes through it and its behaviour is documented. LuaStack already has the two pieces I need: pushFunctionByHandler pushes the function for an id, and executeFunction calls a function below its arguments and pops only what it used.

This route reverses the order of the pushes. executeFunction expects the function below its arguments, so invoke has to look up the function first and push the decoder or bundle second. I prefer this to pushing the argument first and moving the function below it with lua_insert. It reads in the order of the call, and it lets invoke stop before it touches the argument when there is no function to call.

That early stop is a small change in behaviour. Today an id without a function still has the decoder rewound and its message id skipped before the call comes to nothing, and the stack is emptied as well. With the function looked up first, pushFunctionByHandler answers false, invoke returns, and both the read position and the stack are untouched. Handlers that do run see no difference, because the decoder is still rewound and advanced by getShort() before each of them.

The argument kind needs some care too. The present switch returns from its default branch before anything is called, so an argument that is neither kAction nor kEvent is ignored. I keep that result, but the function is already on the stack by then. I turn the switch into a helper, pushArgument, which answers whether it pushed a value. When it answers false, invoke returns and the function still has to come off the stack.

For that reason I want a scope object that records lua_gettop on construction and calls lua_settop with the recorded value on destruction. It covers the early returns without a separate lua_pop on each path, and after a normal call it simply sets the top to the value it already has. It stores the lua_State pointer itself and reads no member of the callback, so it adds no access to the callback after the handler has run.

functionIdentity has the same obligation, and it already meets it by hand: it pushes the function, stores the pointer in a local variable and pops one value. It gives the right result today. I move it to the same scope object so that the file has one way of keeping the stack balanced. The return expression is evaluated before the scope's destructor runs, so lua_topointer still reads the function while it is on the stack, and an id without a function still gives null.

One consequence deserves a check. Code that leaves values behind on the stack and counts on the next delivery to sweep them away no longer gets that sweep. LuaStack::reallocateScriptHandler, for instance, leaves the function pushed and tells its caller to clean the stack. Such callers should do their own cleaning, and engine events that go through executeFunctionByHandler still empty the stack, so I do not expect leftovers to pile up. I still want to look at the binding code for that habit.

A test should push two marker values, invoke a callback with an event, and check that lua_gettop is still 2 and that both markers are intact. The same check belongs after a handler that raises an error, after an argument of an unknown kind, and after a callback whose id has no function. In that last case, with an action, the decoder should also read on from where it stood. Two callbacks invoked with one action should still both read the first field of the body.

@@ -1,9 +1,12 @@
 /*
  * Implements the callbacks the dispatcher stores. MemberCallBack compares by owner only, while
  * LuaFunctionCallBack also compares the Lua function's identity, the pointer lua_topointer gives
- * for the function stored under the handler id. Invoking a LuaFunctionCallBack pushes the action's
- * decoder or the event's bundle onto the engine's Lua stack and calls the handler with that one
- * argument.
+ * for the function stored under the handler id. Invoking a LuaFunctionCallBack calls the handler's
+ * function on the engine's Lua stack with one argument, the action's decoder or the event's bundle.
+ *
+ * A delivery can start inside a native function that a script called. The Lua stack then holds that
+ * function's arguments and results, so everything here leaves the stack as it found it and never
+ * empties it.
  */
 #include "game/dispatch/FunctionBinding.h"
 
@@ -34,13 +37,26 @@
 
 kite::LuaStack* luaStack() { return kite::LuaEngine::getInstance()->getLuaStack(); }
 
+// Puts the top of the Lua stack back where it was when the scope began, whichever way the scope
+// is left. The values below that top belong to whoever started the delivery.
+class LuaTopScope {
+ public:
+  explicit LuaTopScope(lua_State* L) : _state(L), _top(lua_gettop(L)) {}
+  ~LuaTopScope() { lua_settop(_state, _top); }
+  LuaTopScope(const LuaTopScope&) = delete;
+  LuaTopScope& operator=(const LuaTopScope&) = delete;
+
+ private:
+  lua_State* _state;
+  int _top;
+};
+
 const void* functionIdentity(int handler) {
   lua_State* L = luaStack()->getLuaState();
+  const LuaTopScope scope(L);
   toluafix_get_function_by_refid(L, handler);
   // A handler id that names no function gives a null identity.
-  const void* identity = lua_isfunction(L, -1) ? lua_topointer(L, -1) : nullptr;
-  lua_pop(L, 1);
-  return identity;
+  return lua_isfunction(L, -1) ? lua_topointer(L, -1) : nullptr;
 }
 
 }  // namespace
@@ -84,8 +100,11 @@
                     static_cast<unsigned>(reinterpret_cast<uintptr_t>(_function)));
 }
 
-void LuaFunctionCallBack::invoke(IBindableArg* argument) {
-  kite::LuaStack* stack = luaStack();
+namespace {
+
+// Pushes the one value a handler receives for the argument: the action's decoder or the event's
+// bundle (nil when it has none). Answers false, with nothing pushed, for any other kind.
+bool pushArgument(kite::LuaStack* stack, IBindableArg* argument) {
   switch (argument->getArgType()) {
     case IBindableArg::kAction: {
       DataDecoder* decoder = static_cast<IAction*>(argument)->getDecoder();
@@ -97,16 +116,28 @@
         decoder->getShort();
       }
       stack->pushObject(decoder, "DataDecoder");
-      break;
+      return true;
     }
     case IBindableArg::kEvent:
       stack->pushObject(static_cast<IEvent*>(argument)->getDataBundle(), "DataBundle");
-      break;
+      return true;
     default:
-      return;
+      return false;
   }
-  stack->executeFunctionByHandler(_handler, 1);
-  stack->clean();
+}
+
+}  // namespace
+
+void LuaFunctionCallBack::invoke(IBindableArg* argument) {
+  kite::LuaStack* stack = luaStack();
+  const LuaTopScope scope(stack->getLuaState());
+  // The function goes below its argument, so it is looked up first; without one the argument,
+  // and with it the decoder's read position, is left alone.
+  if (!stack->pushFunctionByHandler(_handler)) return;
+  if (!pushArgument(stack, argument)) return;
+  // Not executeFunctionByHandler: that one empties the whole stack after the call, while
+  // executeFunction pops only the function and its argument.
+  stack->executeFunction(1);
 }
 
 }  // namespace FunctionBinding
